The science panel reduces each of its first three rows to a coverage level word, and the museum row only says whether the museum is in use. A player cannot tell whether coverage is about to reach the next level or has only just left the one below, nor how soon a museum visit runs out. Pointing at a coverage row should show the exact percentage as a tooltip, and pointing at the museum row during a visit should show the percentage of the visit still to run. The words in the rows stay as they are. Without a viewed city, or without a visit, the affected rows show no tooltip.

The loop in refreshNumbers has the exact coverage in hand, because it calls cultureCoverage for each type in kScienceRowTypes. It passes the result straight to coverageLevelText and keeps only the text index. The museum row loses detail in the same way: visitTimeLeft is compared with 0, and only the boolean reaches setValue. The numbers the player lacks are therefore already read at every refresh and then dropped.

The loss matters because the level words are coarse. As I know coverageLevelText, each band is about twenty points wide. A coverage of 41 and a coverage of 59 both give index 12, so both rows show the same word, although the second city is one point from the next level. Under the new lines the word is still text 12 in both cases, but the tooltips read "41%" and "59%".

I prefer a tooltip to a longer value text. The comment above the row loop says that two lines a row leave no room under five view-mode buttons, so space in this panel is tight. A number appended to the value would also push against the caption on the same line. A tooltip takes no layout space and leaves the texts passed to setValue as they are.

Calling setTooltip on the row itself is probably not enough. A widget becomes the hovered one only when its mouseMoveEvent returns true, the eWidget base takes nothing, and eOverviewEntry does not override that handler. I therefore lay a small invisible widget, eRowHint, over each row and let it take pointer moves. Making every overview entry take moves would be the other route, but it would affect other panels that use the same row, and this need belongs to the science panel alone.

The hint takes a move only while its tooltip is not empty. When there is nothing to say, the move goes on through the hit test exactly as it does today. It overrides no press or wheel handler, so clicks and scrolling are unaffected. It is a child of the row with the row's size at the moment of creation, so it follows when stackVertically moves the row, and it adds nothing to the row's bounding box. The row owns it and deletes it like any other child.

The panel has no member for these hints, so setRowHint finds the hint among the row's children by type. A row has only a handful of children and the refresh does not run at every paint, so this search costs very little. Looking for the type is also safer than relying on the hint being the last child.

For the museum I show the visit's remaining share rather than seconds, because a percentage needs no unit word and so no translated text. The share is rounded up: with a duration of 100000 and 250 left, plain integer division would give 0 while the row still says the museum is in use, whereas rounding up gives "1%". With 64000 left the result is "64%". The multiplication is done in long long, the divisor is at least 1, and the result is capped at 100 in case the time left ever exceeds the duration.

Without a city the loop now uses a coverage of 0, which coverageLevelText turns into 14, the same index the present code writes out by hand. The tooltip is cleared in that case, because "0%" would claim a measurement that nobody made. A viewed city whose coverage really is 0 does show "0%". The museum hint is cleared whenever inUse is false, which covers a missing city, a missing museum and a visit that has ended, so no old share lingers after a refresh.

A test should place the pointer over a coverage row and check that the hovered widget's tooltip matches cultureCoverage for that row's type, in the order 2, 0, 1. It should also cover a museum with a full visit, with a few milliseconds left and with none, and check that a panel without a city leaves every tooltip empty. The value labels should be compared in the same cases, since their texts must not change. One thing still has to be checked by hand: whether an open tooltip follows a number that changes while the pointer rests on the row, or only picks it up at the next move.

@@ -1,4 +1,7 @@
 #include "ui/game/esciencedatawidget.h"
+
+#include <algorithm>
+#include <string>
 
 #include "board/eboardcity.h"
 #include "buildings/services/epatroltarget.h"
@@ -12,6 +15,42 @@
 namespace {
 // The culture types the first three rows read.
 constexpr int kScienceRowTypes[3] = {2, 0, 1};
+
+// Lies unseen over a row and carries its tooltip: it takes the pointer's
+// moves while it has a tooltip, and no other event.
+class eRowHint : public eWidget {
+public:
+    using eWidget::eWidget;
+
+    bool mouseMoveEvent(const eMouseEvent&) override { return !tooltip().empty(); }
+};
+
+// Covers the row, whose size is final, with a hint.
+void addRowHint(eWidget& row) {
+    auto* const hint = new eRowHint(row.window());
+    hint->setNoPadding();
+    hint->resize(row.width(), row.height());
+    row.addWidget(hint);
+}
+
+// The tooltip of the row's hint; an empty text shows none.
+void setRowHint(const eWidget& row, const std::string& text) {
+    for(eWidget* const child : row.children()) {
+        if(auto* const hint = dynamic_cast<eRowHint*>(child)) hint->setTooltip(text);
+    }
+}
+
+std::string percentText(int percent) {
+    return std::to_string(percent) + "%";
+}
+
+// The share of the venue's visit still to run, in per cent, rounded up so
+// that a visit that still lasts never reads 0.
+int visitShareLeft(const ePatrolTarget& venue) {
+    const long long duration = std::max(venue.visitDuration(), 1);
+    const long long share = (venue.visitTimeLeft() * 100LL + duration - 1) / duration;
+    return static_cast<int>(std::min(share, 100LL));
+}
 } // namespace
 
 void eScienceDataWidget::initialize() {
@@ -46,8 +85,10 @@
     // Each caption with its value on one line, the value at the right: two
     // lines a row leave no room under five view-mode buttons.
     for(int k = 0; k < 4; k++) {
-        mRows[static_cast<size_t>(k)] = newCaptionRow(gameText(58, 76 + k));
-        column->addWidget(mRows[static_cast<size_t>(k)]);
+        eOverviewEntry* const row = newCaptionRow(gameText(58, 76 + k));
+        addRowHint(*row);
+        mRows[static_cast<size_t>(k)] = row;
+        column->addWidget(row);
     }
     // Every line a spacing apart.
     column->stackVertically(spacing());
@@ -65,11 +106,15 @@
 void eScienceDataWidget::refreshNumbers() {
     const eBoardCity* const city = viewedBoardCity();
     for(int k = 0; k < 3; k++) {
-        const int index = city ? coverageLevelText(cultureCoverage(*city, kScienceRowTypes[k])) : 14;
-        mRows[static_cast<size_t>(k)]->setValue(gameText(58, index));
+        eOverviewEntry* const row = mRows[static_cast<size_t>(k)];
+        const int coverage = city ? cultureCoverage(*city, kScienceRowTypes[k]) : 0;
+        row->setValue(gameText(58, coverageLevelText(coverage)));
+        // The word spans a range of percentages; the tooltip tells which.
+        setRowHint(*row, city ? percentText(coverage) : std::string());
     }
     // The museum is in use while a visit lasts.
     const auto* const museum = city ? dynamic_cast<const ePatrolTarget*>(city->museum()) : nullptr;
     const bool inUse = museum && museum->visitTimeLeft() > 0;
     mRows[3]->setValue(gameText(18, inUse ? 1 : 0));
+    setRowHint(*mRows[3], inUse ? percentText(visitShareLeft(*museum)) : std::string());
 }
